The command-line tests check how a line is read mostly through the window's end result. If a word is split wrongly, nothing says whether the splitting or the later reading is at fault. Please add direct checks of how a line breaks into words, covering quotes inside a word, runs of blanks, tabs and a quote left open. Also cover a path quoted only around its blank, a path holding a tab, a stray quote in the middle of a path, and arguments that are already Windows paths, with and without the install switch. The program's behaviour must not change.

The comment at the top of the file names three subjects: the file and the "/INSTALL" switch as the window reads them, the syntax error, and the host arguments. The step underneath them, in which a line becomes words, is not named as a subject of its own. The comment above the window's rows does state the rule that words split on blanks outside quotes. The rows, however, expect a file and a flag, so a failing row cannot say whether the words or their interpretation went wrong.

The core module already declares that step as wordsOfCommandLine. It returns the words as written, a flag for a blank outside quotes, and a flag for an odd number of quotes. Its contract is precise: only U+0020 separates words, a run of blanks counts as one, and quotes stay part of their word. A table of lines with all three results fits that contract well, and it needs no window, no message box hook and no files.

I put that table, splitsWords, directly after init(), ahead of the window's rows, so the file goes from the lower step to the higher one. The most telling line in it is a"b c"d e. The blank between b and c is inside quotes and the blank before e is outside, so the words are a"b c"d and e. The blank flag is true and the open-quote flag is false. A splitter that honours quotes only at the start of a word would break this line into three words.

The flags deserve their own columns, because the word list alone does not separate some cases. The line "a b with its closing quote missing is still one word, and so is the properly closed form. Of the two flags, only quoteOpen tells the two apart, and that is probably what the window's syntax error rests on. Likewise, a tab between two letters must leave the blank flag false, since a tab is not a separator at all.

The window's own rows need two more shapes. The row "quote inside a word" has quotes around a single letter, so it shows that quotes are removed but not that they protect a blank in mid-word. For C:\"My Files"\pkg.zip I expect C:\My Files\pkg.zip with the install flag false. The second shape is a tab inside a name, which should come through in the file unchanged. That follows from the splitting rule, assuming the window does its splitting with the same function, as the core module's description of both programs indicates.

For the syntax error, the present open-quote rows both start with the quote: "C:\My Files\pkg.zip and "C:\pkg.zip, each without its closing quote. A check that looked only at the first character would satisfy both of them. The input C:\dl\a"b.zip holds one quote in the middle, which is an odd count, so it has to end the run the same way. It goes in as one more row, so the existing expectations of one box with an exclamation and code 0 apply to it unchanged.

The last gap is in the arguments. The test next to the new place is about a relative host path that is made whole. A Windows path given as an argument follows a different rule: it stays as it is and gains quotes only when it holds a blank, while a switch keeps its spelling. I cover that with windowsArguments, which uses a plain path, a path with a blank followed by the switch, and the switch followed by that path.

For the arguments C:\My Files\pkg.zip and /InStAlL, the words are the path in double quotes and then /InStAlL with its case kept. The window then reads C:\My Files\pkg.zip as CommandFile and sets InstallMode. I compare the words and not the joined string, because the contract does not say how many blanks stand between two arguments. Comparing the whole text would pin down a detail that nobody promises.

I considered calling parseCommandLine for the argument rows, since it returns the file and the switch without a window. I prefer runEventProcedure with ProcessCommandLine, because the neighbouring test already works that way and it checks the fields the rest of the window uses. The new test also checks that the run has not ended, so a rejected line fails with a clear cause and not merely with an empty CommandFile.

Some inputs I leave alone on purpose. What a drive path with forward slashes becomes is not spelled out clearly enough for an expectation, and the same holds for an empty command line given to the window. The top comment gains the words as a subject so that it matches the contents. Every expectation rests on a stated rule or on a neighbouring row, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Kestrova's command line: the file and the "/INSTALL" switch as the window reads them, the
-// syntax error that ends it, and the host arguments a browser or the shell verb pass.
+// syntax error that ends it, the words a line is split into, and the arguments a browser or the
+// shell verb pass, as host paths or as Windows paths.
 #include "KestrovaTestSupport.h"
 
 #include "core/CommandLine.h"
@@ -13,6 +14,31 @@
 
 private slots:
     void init() { freshMachine(); }
+
+    // The splitter itself, without a window: each word keeps its quotes, and only U+0020 outside
+    // quotes separates. The two flags tell apart lines whose words alone look alike.
+    void splitsWords_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("blankOutside");
+        QTest::addColumn<bool>("quoteOpen");
+        QTest::newRow("run of blanks") << "a    b" << QStringList{"a", "b"} << true << false;
+        QTest::newRow("blank in quotes") << "\"a b\"" << QStringList{"\"a b\""} << false << false;
+        QTest::newRow("quotes within a word") << "a\"b c\"d e"
+                                              << QStringList{"a\"b c\"d", "e"} << true << false;
+        QTest::newRow("tab") << "a\tb" << QStringList{"a\tb"} << false << false;
+        QTest::newRow("open quote") << "\"a b" << QStringList{"\"a b"} << false << true;
+    }
+    void splitsWords() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QFETCH(bool, blankOutside);
+        QFETCH(bool, quoteOpen);
+        const core::CommandLineWords split = core::wordsOfCommandLine(line);
+        QCOMPARE(split.words, words);
+        QCOMPARE(split.blankOutsideQuotes, blankOutside);
+        QCOMPARE(split.quoteOpen, quoteOpen);
+    }
 
     // Words split on blanks outside quotes, and quotes are removed from within a word:
     // C:\dl\a"b".zip gives C:\dl\ab.zip. "/install" in any case sets InstallMode wherever it
@@ -44,6 +70,10 @@
                                                       << "/install" << false;
         QTest::newRow("quote inside a word") << "C:\\dl\\a\"b\".zip"
                                              << "C:\\dl\\ab.zip" << false;
+        QTest::newRow("quotes around the blank only") << "C:\\\"My Files\"\\pkg.zip"
+                                                      << "C:\\My Files\\pkg.zip" << false;
+        QTest::newRow("a tab is no blank") << "C:\\dl\\a\tb.zip"
+                                           << "C:\\dl\\a\tb.zip" << false;
     }
     void readsFileAndSwitch() {
         QFETCH(QString, commandLine);
@@ -68,6 +98,7 @@
         QTest::newRow("file, switch, file") << "C:\\a.zip /install C:\\b.zip";
         QTest::newRow("open quote") << "\"C:\\My Files\\pkg.zip";
         QTest::newRow("open quote, no blank") << "\"C:\\pkg.zip";
+        QTest::newRow("open quote inside a word") << "C:\\dl\\a\"b.zip";
     }
     // Each syntax error shows one OK box with an exclamation and ends with code 0. It ends before
     // anything is started or copied into the ZIP folder.
@@ -113,6 +144,37 @@
         QVERIFY(run.helper->InstallMode);
     }
 
+    // A Windows path stays as it is, in quotes when it holds a blank, and a switch keeps its case.
+    // The words are compared, not the whole line: the blanks between arguments are not promised.
+    void windowsArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("installMode");
+        const QString plain = "C:\\dl\\pkg.zip";
+        const QString blank = "C:\\My Files\\pkg.zip";
+        const QString quoted = '"' + blank + '"';
+        QTest::newRow("path") << QStringList{plain} << QStringList{plain} << plain << false;
+        QTest::newRow("path with a blank, switch") << QStringList{blank, "/InStAlL"}
+                                                   << QStringList{quoted, "/InStAlL"} << blank
+                                                   << true;
+        QTest::newRow("switch, path with a blank") << QStringList{"/INSTALL", blank}
+                                                   << QStringList{"/INSTALL", quoted} << blank
+                                                   << true;
+    }
+    void windowsArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, words);
+        const QString commandLine = core::commandLineFromArguments(arguments);
+        QCOMPARE(core::wordsOfCommandLine(commandLine).words, words);
+        Run run;
+        run.helper->CommandLine = commandLine;
+        run.helper->runEventProcedure([&] { run.helper->ProcessCommandLine(); });
+        QVERIFY(!run.helper->ended());
+        QTEST(run.helper->CommandFile, "file");
+        QTEST(run.helper->InstallMode, "installMode");
+    }
+
     // The relative argument is resolved against the current directory when
     // commandLineFromArguments runs. The directory is restored before the window parses, so
     // CommandFile shows the path was already made whole.
